When the output is a PDF file, the print dialog suggests a file name built from the report's title, but only the first time. After that the same name comes back, so a second report with another title is offered the first report's file. The suggestion also ignores files already in the folder, which invites overwriting an older report. Please make the suggestion follow the current title at each dialog and avoid names already taken, as in "Report (2).pdf", then "Report (3).pdf". A file name the user has chosen instead must still be kept.

The suggestion is made in `execPrintDialog`. When the output format is `QPrinter::PdfFormat` and `outputFileName()` is empty, it sets the path that `defaultPdfPath` builds from `docName()`. That path then stays on the printer, and the same `QPrinter` serves every dialog. At the next dialog the name is no longer empty, so the condition fails and the first path is offered again, whatever title has been set since.

The second weakness is in `defaultPdfPath` itself. It picks a folder, cleans the title, appends ".pdf" and returns the result without looking at the disk. A report with a fixed title, printed once today and once next week, is therefore offered the same path both times. Whether the dialog asks before overwriting is up to Qt, but a suggestion that has to be corrected by hand each time is a poor one.

The emptiness test exists for a good reason: a file name somebody set on purpose should not be thrown away. Its flaw is that it cannot tell such a name from one the program suggested itself, because both are simply a non-empty `outputFileName()`. So the missing piece is a memory of the last suggestion. If the printer still holds exactly that path, nobody has chosen anything else and a new suggestion may replace it. If it holds a different path, that path is kept.

The natural home for this memory would be a member of `QtPrinterAccess`, but that means changing the class declaration for a detail that concerns only this implementation. `printer_` is a `std::unique_ptr<QPrinter>` filled in the constructor, so a small file-local class derived from `QPrinter` can carry the path beside the printer it belongs to. The destructor of `QPrinter` is virtual, so deletion through the base pointer is sound. Callers that use `printer()` or supply a dialog step still get a `QPrinter &`.

I consider clearing the output file name after each job instead, and reject it. In Qt, setting an empty file name switches the output format back to `NativeFormat` if the system has a printer by then, which would undo the choice the constructor makes once for a system that had none. It would also break copies: `beginJob` prints one copy per job, so several jobs can follow one dialog, and the second of them would have lost its file. Remembering the suggestion leaves the jobs alone.

The derived class, `ReportPrinter`, needs two operations. `takesOffer` answers true when the output file name is empty or equals the remembered path. `offerFile` sets a path and remembers what the printer then reports through `outputFileName()`. Reading it back, rather than storing the argument, means the later comparison is between two values from the same source. The emptiness check has to stay beside the equality check, since a name may be empty after an earlier suggestion has been remembered.

For names already taken, a helper `freePdfPath` starts with the plain name and counts up from 2 until it finds a path where nothing stands. I treat a symbolic link as taken even when its target is missing, because `QFileInfo::exists()` is false for such a link and writing there would create a file somewhere else. The loop needs no upper limit: a folder holds a finite number of files, and a path that cannot be looked up counts as free.

The numbered name is joined from pieces rather than built with chained `arg()` calls. A title is free text and may contain a percent sign followed by a digit. With a pattern such as "%1 (%2).pdf", the second `arg()` call would also replace a "%2" that came in with the title. Plain concatenation leaves the title exactly as `defaultPdfPath` has cleaned it.

Take an empty documents folder and two reports titled "Report 1/2" and "Daily", with the suggestion accepted each time. Under the present lines the first dialog offers "Report 1-2.pdf", and the second offers "Report 1-2.pdf" again, because the name is no longer empty. Under the new lines the second dialog finds that the printer still holds the remembered path, builds a new one from "Daily" and offers "Daily.pdf".

Now take the title "Report" with "Report.pdf" already in the folder. The present lines offer "Report.pdf", while the new ones offer "Report (2).pdf", and "Report (3).pdf" once that file exists too. If the user instead types "summary.pdf" in the dialog, the printer holds a path that differs from the remembered one, so `takesOffer` is false and the next dialog shows "summary.pdf" again, as it does today. A cancelled dialog that creates no file changes nothing either: the next one arrives at the same free name.

Two consequences are worth stating. A user who accepts the suggestion unchanged has not chosen another name, so the following dialog makes a fresh suggestion, which is the point of the change. And the cast in `execPrintDialog` relies on the constructor always making a `ReportPrinter`; `printer_` is private and probably never assigned elsewhere, and a comment at the cast records that dependence. The opening comment of the file and the comment in `execPrintDialog` both describe how the name is offered, so they need to say what now happens.

Tests can use the dialog step to read `outputFileName()` with the output format set to PDF and a temporary documents folder. They should pin down that a changed title changes the suggestion, that an existing "Report.pdf" leads to "Report (2).pdf" and a second existing file to "Report (3).pdf", and that a path set inside the step survives the next dialog. A title containing "%2" with its plain name taken is a cheap extra case. With real printers and native output the format check fails as before, so no file name is set there.

@@ -2,9 +2,10 @@
  * Carries out printing on a single QPrinter, which the orientation, title, dialog and device
  * measures all read or change and on which each job paints. When the system lists no printer it
  * writes a PDF file instead, and the printer list, the index and the offered file name follow from
- * that. Title and dialog choices belong before beginJob, which sets the copies back to one and
- * starts painting. A job counts as finished only through its end(); dropped earlier, it is
- * aborted.
+ * that. The file name is offered anew at each dialog, after the title of the moment and clear of
+ * the files already there, until another one is chosen, which is then kept. Title and dialog
+ * choices belong before beginJob, which sets the copies back to one and starts painting. A job
+ * counts as finished only through its end(); dropped earlier, it is aborted.
  */
 #include "print/qt_printer_access.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -62,8 +64,48 @@
     QPainter painter_;
 };
 
+// The printer with the memory of the file last offered on it. QPrinter keeps one output file name
+// and does not tell a name the program offered from one the user chose; only the first may be
+// replaced by the offer for the next report.
+class ReportPrinter : public QPrinter {
+public:
+    ReportPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    // True while no file name is set, or the one set is still the last offer.
+    bool takesOffer() const
+    {
+        const QString current = outputFileName();
+        return current.isEmpty() || current == offeredFile_;
+    }
+    void offerFile(const QString &path)
+    {
+        setOutputFileName(path);
+        // Read back, so that takesOffer() compares the name as the printer gives it.
+        offeredFile_ = outputFileName();
+    }
+
+private:
+    QString offeredFile_;
+};
+
+// The path of name + ".pdf" in dir or, where that is taken, of the first free one of
+// "name (2).pdf", "name (3).pdf" and so on.
+QString freePdfPath(const QDir &dir, const QString &name)
+{
+    // A link counts as taken even when it leads nowhere: writing there would make a file elsewhere.
+    const auto taken = [](const QString &path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    QString path = dir.filePath(name + QStringLiteral(".pdf"));
+    // Joined without arg(), which would also replace a "%2" that stands in the title.
+    for (int number = 2; taken(path); ++number)
+        path = dir.filePath(name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").pdf"));
+    return path;
+}
+
 // The file offered when the output is a PDF file: in a folder that is there, so that the print
-// dialog takes it as it stands.
+// dialog takes it as it stands, and under a name that nothing in the folder has yet.
 QString defaultPdfPath(const QString &title, const platform::Desktop *desktop)
 {
     const QString dir = desktop ? platform::DocumentsOrHome(*desktop) : platform::userHomeDir();
@@ -73,7 +115,7 @@
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     if (name.isEmpty())
         name = QStringLiteral("Velmiro report");
-    return QDir(dir).filePath(name + QStringLiteral(".pdf"));
+    return freePdfPath(QDir(dir), name);
 }
 
 }  // namespace
@@ -98,7 +140,7 @@
 QString QtPrinterAccess::fileOutputName() { return QStringLiteral("Print to File (PDF)"); }
 
 QtPrinterAccess::QtPrinterAccess(QWidget *dialogParent, const platform::Desktop *desktop)
-    : dialogParent_(dialogParent), desktop_(desktop), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
+    : dialogParent_(dialogParent), desktop_(desktop), printer_(std::make_unique<ReportPrinter>())
 {
     // The output format is settled once, here, while printerNames() asks the system again at each
     // call.
@@ -193,11 +235,14 @@
 
 PrintDialogResult QtPrinterAccess::execPrintDialog(const PrintDialogRequest &request)
 {
+    // The constructor makes printer_ a ReportPrinter, and nothing replaces it later.
+    auto &reportPrinter = static_cast<ReportPrinter &>(*printer_);
     // The suggested path is built from the document name, so setTitle() must come before the
-    // dialog. A file name already set on the printer is kept.
-    if (printer_->outputFormat() == QPrinter::PdfFormat && printer_->outputFileName().isEmpty())
-        printer_->setOutputFileName(defaultPdfPath(printer_->docName(), desktop_));
-    return dialogStep_ ? dialogStep_(*printer_, request) : systemPrintDialog(*printer_, request);
+    // dialog. It is built anew at each dialog, since the title and the files in the folder may
+    // have changed. A file name set on the printer other than the last suggestion is kept.
+    if (reportPrinter.outputFormat() == QPrinter::PdfFormat && reportPrinter.takesOffer())
+        reportPrinter.offerFile(defaultPdfPath(reportPrinter.docName(), desktop_));
+    return dialogStep_ ? dialogStep_(reportPrinter, request) : systemPrintDialog(reportPrinter, request);
 }
 
 std::unique_ptr<PrintJob> QtPrinterAccess::beginJob()
